WindingNumber can report a point outside an outline as inside when the outline does not repeat its first point at the end. It should treat such an outline as closed, because callers use a nonzero result to decide which side a point lies on. Results for outlines that already repeat the point must stay the same.

The loop in WindingNumber runs while i + 1 < closedPath.size(), so it visits only the edges between stored neighbours. If the first point is not repeated at the end, the edge from the last point back to the first is left out. The sum relies on rising and falling edges balancing for a point outside, so one missing edge can leave a nonzero result.

Take the square (0,0), (10,0), (10,10), (0,10) without the repeated corner, and the outside point (-5,5). The rising right edge has the point on its positive side and adds 1. The falling left edge is the one that would subtract 1, but it is never visited, so the present result is 1. Once the closing edge counts, the result is 0. For the inside point (5,5) the result is 1 both before and after, because the point lies on the positive side of the falling edge, which therefore subtracts nothing.

I let the loop visit every point and take index 0 as the end of the last edge. The alternative is to compare the first and last points and append a copy when they differ, but that needs a copy of the vector or a second place for the edge test. The comparison is unnecessary: when the first point is already repeated, the extra edge has zero length. It cannot satisfy the half-open height test in either direction, so it adds nothing and closed outlines keep their results. An empty vector still gives 0, and a single point contributes only a zero-length edge.

The visible difference is limited to polylines whose ends differ, which are now measured as closed. The slot code already rejects outlines whose ends differ; the other callers probably pass closed ones too, but that is worth checking. A test should pin the square with and without the repeated corner, for (5,5) and (-5,5), in both directions of travel. A two-point path should also give 0, since its edge and the way back cancel.

@@ -208,6 +208,11 @@
                              });
 }
 
+// The edge from the last point back to the first always counts, so closedPath may leave out the
+// repeated first point. Where the point is repeated, that edge has zero length, neither rises nor
+// falls, and adds nothing. Without the edge, the square (0,0),(10,0),(10,10),(0,10) would give 1
+// for pt (-5,5), which lies outside.
+//
 // Rising edges add 1 when TurnSign puts pt on their positive side, and falling edges subtract 1
 // when it puts pt on the negative side. The half-open test a.y <= pt.y < b.y counts a vertex at
 // pt's height only once. For the square (0,0),(10,0),(10,10),(0,10),(0,0) and pt (5,5), only the
@@ -216,10 +221,12 @@
 int WindingNumber(const std::vector<CPoint>& closedPath, const CPoint& pt)
 {
     int wn = 0;
-    for (std::size_t i = 0; i + 1 < closedPath.size(); ++i)
+    const std::size_t nPts = closedPath.size();
+    for (std::size_t i = 0; i < nPts; ++i)
     {
         const CPoint& a = closedPath[i];
-        const CPoint& b = closedPath[i + 1];
+        // The edge of the last point leads back to the first.
+        const CPoint& b = closedPath[i + 1 < nPts ? i + 1 : 0];
         if (a.y <= pt.y)
         {
             if (b.y > pt.y && TurnSign(a, b, pt) > 0)
